When a font lacks a character, layout measures '?' in its place, but the atlas entry for that character holds the font's own missing-character glyph. The drawn shape therefore does not match the space reserved for it. Typographic punctuation suffers most, because a font without a curly apostrophe turns "don’t" into something unreadable. Missing no-break spaces, soft hyphens, dashes, curly quotes and bullets should appear as space, '-', straight quotes and '*' when the font has those, and other missing characters as '?'. Metrics and atlases must agree on the substitute. Characters the font has must look and measure as before.

Two pieces of this code decide what a character looks like, and they disagree when the font lacks it. GlyphIndex asks stb for the glyph and, when the answer is 0, asks again for '?'. Bake gives stb whole codepoint ranges through first_unicode_codepoint_in_range and num_chars, and then stores one atlas entry per codepoint in each range. It does not check whether the font has the character, so the '?' rule from GlyphIndex has no counterpart in the atlas.

For a missing codepoint inside a range, the packer finds glyph 0 just as GlyphIndex does, but nobody replaces it with '?'. Glyph 0 is by convention the font's missing-character shape, often an empty box. The entry in atlas.glyphs therefore gets the box, uv and advance of whatever the packer produced for that glyph. Text measures with Font::Advance and Font::Kerning and takes its atlas from AtlasFor, and the measuring side probably goes through GlyphIndex. The pen then moves by the width of '?' while a different shape is drawn.

Numbers make this concrete. Take a font with 1000 units per em, where glyph 0 is 600 units wide, '?' is 500 and the straight apostrophe is 250, and which has no U+2019. At 20 pixels per em the scale is 0.02. Today GlyphIndex(0x2019) gives the '?' glyph, which measures 10 pixels, while the atlas entry for 0x2019 describes glyph 0 with an advance of 12 pixels. With the new rule both sides use the apostrophe, so the measured width and the atlas advance are both 5 pixels.

Making the atlas agree on '?' would remove the mismatch, but it would leave the second half of the problem. Typographic punctuation has obvious plain equivalents, and a sentence whose apostrophes turn into question marks reads badly. Both parts belong to the same decision, namely which character is shown for a given codepoint, so I want that decision made in one place that metrics and baking both consult.

That place is a small helper in the anonymous namespace, ShownCodepoint. It returns the codepoint itself if the font has it. Otherwise it looks for the codepoint in a short table of stand-ins and returns the plain character, provided the font has that one. Failing both, it returns '?'. It takes the stbtt_fontinfo directly, so it needs no new member in the class and the header stays as it is.

The helper returns a codepoint and not a glyph index because the packer accepts codepoints. GlyphIndex can turn the result into an index with one more stbtt_FindGlyphIndex call. This means a character the font has is looked up twice on its first request, but GlyphIndex stores the answer in asciiIndex_ or glyphIndex_, so the extra lookup is paid once per character and font. For ASCII it still involves no allocation.

The table uses the same convention as kRanges, with the last value excluded. It covers U+00A0 as a space, U+00AD and U+2010 to U+2015 as '-', U+2018 to U+201B as a straight single quote, U+201C to U+201F as a straight double quote, and U+2022 as '*'. All of these codepoints lie inside kRanges, which matters because an entry outside them would change the metrics without there being an atlas entry to match. I state that condition in the comment so that whoever extends the table keeps to it.

Bake then has to work from a list of characters instead of contiguous ranges. I walk kRanges, ask the helper for each codepoint, and collect the distinct results in drawn, with a map from shown character to its position in that list. stb's pack range accepts such a list through array_of_unicode_codepoints, so a single stbtt_pack_range covers everything. A character that is replaced takes no room of its own, because it shares the drawing of its stand-in.

An alternative is to keep the existing ranges and afterwards overwrite the entries of missing characters with a copy of the stand-in's entry. It would work, but stb would still be asked to pack and rasterise cells for characters that end up showing something else. It would also leave unused glyph 0 shapes in the texture. Deciding first and packing second is clearer, and the doubling loop around stbtt_PackBegin keeps its structure.

For a font that has every character in kRanges, the helper returns each codepoint unchanged. The list then holds the same characters in the same order as the ranges do today, with the same font_size, so the packer gets the same work and the atlas should come out the same. GlyphIndex also returns the same index as before for such characters. The visible difference is confined to characters the font lacks.

The awkward case is a font without '?'. ShownCodepoint still returns '?', GlyphIndex then gets 0 from stb as it does today, and Bake asks the packer for '?', which it cannot find either and so draws as glyph 0. Measuring and drawing therefore still agree. Likewise, if U+2019 and the straight apostrophe are both missing, the table entry is skipped and both sides fall through to '?'.

The final loop keeps writing one entry for each codepoint in kRanges, so code that looks up a baked codepoint finds an entry exactly where it finds one now. Inside the loop I ask the helper again and use its answer to find the slot. That repeats a few hundred cheap lookups per bake, which is small next to rasterising the glyphs, and it spares a second table from codepoint to slot. The lookup cannot fail, because the first pass visited the same codepoints with the same rule.

HasGlyph keeps asking the font directly, and it should: a caller that wants to know whether the font really contains a character must not get a yes because a stand-in exists. Its comment mentions '?' as the thing that would hide a missing character, which becomes too narrow, so I reword it. The comment above GlyphIndex needs the same treatment, since '?' becomes the last resort and not the first.

A test should use a small font that lacks U+2019 and U+0100 but has the apostrophe and '?'. It should check that Advance for U+2019 equals Advance for the apostrophe, and that the atlas entries of the two share the same uv and box. For U+0100 the same comparison should hold with '?'. HasGlyph should stay false for both. A second check with a font that has U+2019 should confirm that its atlas advance still matches its own Advance at the atlas's pixel size, so that the table cannot take over where it is not needed.

@@ -51,6 +51,35 @@
 
 // What the atlases hold: Latin text, common punctuation and the euro sign.
 constexpr std::pair<int, int> kRanges[] = {{32, 127}, {160, 384}, {0x2010, 0x2027}, {0x20AC, 0x20AD}};
+
+// Plain characters shown for typographic ones the font lacks. As in kRanges, last is excluded.
+// Every entry must lie inside kRanges: a character that is not baked has no atlas entry that could
+// match the metrics of its stand-in.
+struct StandIn {
+  uint32_t first;
+  uint32_t last;
+  int plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A1, ' '},   // no-break space
+    {0x00AD, 0x00AE, '-'},   // soft hyphen
+    {0x2010, 0x2016, '-'},   // hyphens and dashes, up to the horizontal bar
+    {0x2018, 0x201C, '\''},  // single quotation marks
+    {0x201C, 0x2020, '"'},   // double quotation marks
+    {0x2022, 0x2023, '*'},   // bullet
+};
+
+// The character measured and drawn for codepoint: itself if the font has it, else its plain
+// stand-in, else '?'. Metrics and baking both ask here, so they cannot disagree. '?' is returned
+// even when the font lacks it too; both sides then end up with glyph 0.
+int ShownCodepoint(const stbtt_fontinfo& font, uint32_t codepoint) {
+  const int wanted = static_cast<int>(codepoint);
+  if (stbtt_FindGlyphIndex(&font, wanted) != 0) return wanted;
+  for (const StandIn& s : kStandIns)
+    if (codepoint >= s.first && codepoint < s.last && stbtt_FindGlyphIndex(&font, s.plain) != 0)
+      return s.plain;
+  return '?';
+}
 
 // Fonts in files are named by path: absolute, under the content folder, or a system font
 // file name ("DejaVuSans-Bold.ttf").
@@ -168,9 +197,9 @@
 
 float Font::Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info_->font, size); }
 
-// stb returns 0 for a character the font lacks, and '?' then stands in for it; the result is 0
-// only if '?' is missing too. The substitute is cached under the original codepoint, so the
-// fallback is searched for once.
+// A character the font lacks gives the glyph of the one ShownCodepoint picks for it; the result is
+// 0 only if that falls back to '?' and '?' is missing too. The substitute is cached under the
+// original codepoint, so the fallback is searched for once.
 int Font::GlyphIndex(uint32_t codepoint) const {
   if (codepoint < 128) {
     if (!asciiReady_) {
@@ -181,20 +210,18 @@
     }
     int& g = asciiIndex_[codepoint];
     if (g < 0) {
-      g = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint));
-      if (g == 0 && codepoint != '?') g = stbtt_FindGlyphIndex(&info_->font, '?');
+      g = stbtt_FindGlyphIndex(&info_->font, ShownCodepoint(info_->font, codepoint));
     }
     return g;
   }
   auto it = glyphIndex_.find(codepoint);
   if (it != glyphIndex_.end()) return it->second;
-  int g = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint));
-  if (g == 0 && codepoint != '?') g = stbtt_FindGlyphIndex(&info_->font, '?');
+  int g = stbtt_FindGlyphIndex(&info_->font, ShownCodepoint(info_->font, codepoint));
   glyphIndex_[codepoint] = g;
   return g;
 }
 
-// Asks the font directly, since GlyphIndex would hide a missing character behind '?'.
+// Asks the font directly, since GlyphIndex would hide a missing character behind its stand-in.
 bool Font::HasGlyph(uint32_t codepoint) const {
   return stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint)) != 0;
 }
@@ -235,22 +262,27 @@
 }
 
 void Font::Bake(Atlas& atlas) const {
-  std::vector<stbtt_pack_range> ranges;
-  std::vector<std::vector<stbtt_packedchar>> chars;
-  for (auto [first, last] : kRanges) {
-    // Ranges exclude their last value, so {32, 127} gives 95 characters. The pointer taken from
-    // this buffer survives growth of the outer vector, because moving an inner vector keeps its
-    // storage.
-    chars.emplace_back(static_cast<size_t>(last - first));
-    stbtt_pack_range r{};
-    // Marks the size as pixels per em, matching Scale; a plain positive size would mean the height
-    // from ascent to descent.
-    r.font_size = STBTT_POINT_SIZE(static_cast<float>(atlas.pixelSize));
-    r.first_unicode_codepoint_in_range = first;
-    r.num_chars = last - first;
-    r.chardata_for_range = chars.back().data();
-    ranges.push_back(r);
-  }
+  const stbtt_fontinfo& font = info_->font;
+  // The characters to draw, and the position of each in that list. Characters with the same
+  // stand-in share its drawing, so one the font lacks takes no room of its own in the texture.
+  std::vector<int> drawn;
+  std::map<int, size_t> slots;
+  // Ranges exclude their last value, so {32, 127} gives 95 characters.
+  for (auto [first, last] : kRanges)
+    for (int c = first; c < last; ++c) {
+      const int shown = ShownCodepoint(font, static_cast<uint32_t>(c));
+      if (slots.try_emplace(shown, drawn.size()).second) drawn.push_back(shown);
+    }
+  // stb fills chars in the order of drawn. Neither vector grows from here on, so the pointers
+  // stored in the range stay valid.
+  std::vector<stbtt_packedchar> chars(drawn.size());
+  stbtt_pack_range range{};
+  // Marks the size as pixels per em, matching Scale; a plain positive size would mean the height
+  // from ascent to descent.
+  range.font_size = STBTT_POINT_SIZE(static_cast<float>(atlas.pixelSize));
+  range.array_of_unicode_codepoints = drawn.data();
+  range.num_chars = static_cast<int>(drawn.size());
+  range.chardata_for_range = chars.data();
   int side = 256;
   std::vector<uint8_t> pixels;
   // Repacks from scratch into a texture of doubled side until everything fits: 256, 512 and so on
@@ -259,7 +291,7 @@
     pixels.assign(static_cast<size_t>(side) * side, 0);
     stbtt_pack_context ctx;
     if (!stbtt_PackBegin(&ctx, pixels.data(), side, side, 0, 2, nullptr)) break;
-    int ok = stbtt_PackFontRanges(&ctx, data_.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+    int ok = stbtt_PackFontRanges(&ctx, data_.data(), 0, &range, 1);
     stbtt_PackEnd(&ctx);
     if (ok || side >= 4096) break;
   }
@@ -273,9 +305,10 @@
                 raw.begin() + static_cast<ptrdiff_t>(side - 1 - y) * side);
   tex->Apply();
   float inv = 1.0f / static_cast<float>(side);
-  for (size_t r = 0; r < ranges.size(); ++r)
-    for (int i = 0; i < ranges[r].num_chars; ++i) {
-      const stbtt_packedchar& pc = chars[r][static_cast<size_t>(i)];
+  // Every character of the ranges gets an entry; a missing one gets that of its stand-in.
+  for (auto [first, last] : kRanges)
+    for (int c = first; c < last; ++c) {
+      const stbtt_packedchar& pc = chars[slots.at(ShownCodepoint(font, static_cast<uint32_t>(c)))];
       Glyph g;
       // stb measures y downwards from the baseline, so signs flip and top and bottom swap: yoff
       // -12 and yoff2 3 become a box from -3 to 12.
@@ -283,7 +316,7 @@
       // Matches the row flip above: in a 256 px atlas, rows 64 to 96 become v from 0.625 to 0.75.
       g.uv = Rect::MinMaxRect(pc.x0 * inv, 1.0f - pc.y1 * inv, pc.x1 * inv, 1.0f - pc.y0 * inv);
       g.advance = pc.xadvance;
-      atlas.glyphs[static_cast<uint32_t>(ranges[r].first_unicode_codepoint_in_range + i)] = g;
+      atlas.glyphs[static_cast<uint32_t>(c)] = g;
     }
   atlas.texture = std::move(tex);
 }
